When the formatter is asked to discard, it throws the device's contents away before it has judged the partition start, heads, volume size or cluster size. A bad value for one of these therefore destroys the old data and then refuses the format. The discard should happen only once the geometry has been accepted, over the same byte range as now.

Refusals should also give a dependable errno: EPERM for a whole disk, ENOTBLK for an unforced non-block target, EBUSY for one in use, EOVERFLOW for an image size that does not fit, and EINVAL for an empty image or geometry outside the limits. A failed size measurement with no count given keeps its own errno.

The serious problem is one of order. `mkf_set_volume_params` calls `dev_discard` right after the sector count is settled, while the partition start, sectors per track, heads, volume size, cluster size and compression setting are all judged further down. Each of those later tests can return 0. By then the old contents are gone, and the user has neither the old data nor a new volume.

A concrete case is a device of 16384 sectors of 512 bytes, with a discard requested and heads given as 70000. Today the count passes, 8388608 bytes are discarded, and only then does the test `o.heads >= 65536` refuse. With the new order the heads are refused first, errno is EINVAL, and `dev_discard` is never reached.

A wrong option is not even needed. Take a device of exactly 2048 sectors of 512 bytes with no count given. One sector is kept for the backup boot sector, so 2047 sectors remain, which is 1048064 bytes. The volume size test refuses anything up to 1048575, so this device can never be formatted, yet today a discard request empties it on the way to that refusal.

The fix is to make the discard the last step, after the index block size is stored and just before the function returns 1. Nothing after that point in the function can refuse. I considered keeping the discard where it is and testing the given values ahead of it. However, the volume size and the cluster limits depend on the settled count, so most of the function would have to run twice, or its limits would have to exist in two copies. Moving the one destructive call is simpler, and it stays correct if someone later adds another limit above it.

The move has one trap, which is the length. The discard works on the count before step 5 subtracts the sectors kept for the backup boot sector. If the last step simply read `o.sector_count`, it would see 16383 instead of 16384 in the first example and discard 8388096 bytes, 512 short. I therefore keep the count in `discard_sectors` before the subtraction and pass that on, so the range is the same as today. With 256-byte sectors step 5 takes two sectors, and the saved count handles that equally well.

The other conditions around the discard stay as they are. It is still skipped under `no_action`, which promises to leave the device alone. It is still skipped when the byte length overflows, and its result is still ignored, so a device that cannot discard does not fail the format. I put this into `discard_contents`, which leaves a single call at the end of the function.

The second weakness is what a refusal tells the caller. `mkf_set_volume_params` sets errno to EINVAL once near its start and relies on that value surviving. In between it calls functions such as `dev_set_block_size`, `dev_partition_start` and `dev_heads`. On an image file the geometry questions probably fail with an errno of their own, typically ENOTTY. A later refusal of the cluster size then returns 0 with that unrelated errno. Two of the tests already set EINVAL again for themselves, but the others do not.

`mkf_open_device` is weaker still. A whole disk, a target that is not a block device and a mounted device all end in a bare `return 0` after calls that succeeded, so errno holds whatever some earlier call left there. A caller cannot tell a busy device from an image file that needs the force option.

I want each refusal to set its reason at the point where it is decided, because that is the only place where the value cannot go stale. A small helper, `refuse`, stores the errno and returns 0, which keeps the refusals on one line. The alternative, setting errno again after every device call, would be easy to forget the next time a call is inserted.

For the reasons themselves, EBUSY is the natural choice for a mounted or busy device, and ENOTBLK for a target that is not a block device. For a whole disk I choose EPERM, since the mounting code already uses it for a hibernated volume, which is also a target turned down on purpose. An image whose size and block count are both zero gives EINVAL, and one whose block count overflows when multiplied by 512 gives EOVERFLOW. Calls that fail by themselves, such as the open, still return 0 directly, so their errno passes through.

The size measurement needs a little care. When no count is given, `measured` below zero means that the measurement itself failed, and its errno, for example EOVERFLOW, says more than EINVAL would. A result of exactly zero is not a failed call, so errno may be stale there and has to be set. I split the old `o.sector_count < 1` test along that line. When a count is given, today's code answers EINVAL both for a failed measurement and for a count beyond the end, and I keep that.

Sectors per track and heads follow exactly the same rule: a given value must be below 65536, and a missing one is asked of the device and becomes 0 if the answer is unusable. Since both need the same refusal, I move the rule into `settle_geometry`, which takes the measuring function and the field. Heads given as 65535 still pass and 65536 is still refused. The device is still asked only when the field is negative. The partition start has a wider type and a limit of 2^32, so it keeps its own branch.

Return values do not change for any input, so the run code and the test fixture, which only test for 1 or 0, carry on as before. On success the options and volume fields are filled as today. What a caller can notice is the errno after a refusal, and that the discard now comes after the geometry questions and does not happen at all when the geometry is refused.

Tests should use an operations table that records its discard calls. A discard request combined with heads of 70000, with a cluster size of 3000, or with the 2048-sector device should return 0 with EINVAL and record no discard. An accepted geometry of 16384 sectors should record one discard at offset 0 with length 8388608, and none under `no_action`. For the open step, one case for each refusal should check errno after setting it to some other value first, so that a leftover cannot pass by accident.

@@ -43,12 +43,24 @@
   }
 }
 
+namespace {
+
+// Turns the target down with the reason in errno. Returns the 0 that the
+// refusing step hands on.
+int refuse(int reason) {
+  errno = reason;
+  return 0;
+}
+
+}  // namespace
+
+// The refusals decided here leave EPERM for a whole disk, ENOTBLK for a
+// target that is no block device, EBUSY for one in use, EINVAL for an empty
+// image and EOVERFLOW for an image size that does not fit. A call that fails
+// leaves its own errno.
 int mkf_open_device(Volume* vol) {
   FormatOptions& o = mkf_opts;
-  if (!vol || !o.device_path) {
-    errno = EINVAL;
-    return 0;
-  }
+  if (!vol || !o.device_path) return refuse(EINVAL);
   Device* dev = dev_new(o.device_path, 0, mkf_device_ops, mkf_device_private);
   if (!dev) return 0;
   vol->device = dev;
@@ -56,11 +68,11 @@
   struct stat st;
   if (dev->ops->stat(dev, &st) != 0) return 0;
   if (S_ISBLK(st.st_mode)) {
-    if (mkf_is_whole_disk(st.st_rdev) && !o.force) return 0;
+    if (mkf_is_whole_disk(st.st_rdev) && !o.force) return refuse(EPERM);
   } else {
-    if (!o.force) return 0;
+    if (!o.force) return refuse(ENOTBLK);
     if (o.sector_count == 0) {
-      if (st.st_size == 0 && st.st_blocks == 0) return 0;
+      if (st.st_size == 0 && st.st_blocks == 0) return refuse(EINVAL);
       if (o.sector_size == 0) {
         o.sector_count = st.st_size ? st.st_size / 512 : st.st_blocks;
         o.sector_size = 512;
@@ -68,7 +80,7 @@
         s64 bytes = st.st_size;
         if (bytes == 0 && __builtin_mul_overflow(static_cast<s64>(st.st_blocks),
                                                  s64{512}, &bytes)) {
-          return 0;
+          return refuse(EOVERFLOW);
         }
         o.sector_count = bytes / o.sector_size;
       } else {
@@ -78,19 +90,46 @@
   }
   u32 state = 0;
   if (vol_mount_state(o.device_path, &state) == 0) {
-    if ((state & (MST_MOUNTED | MST_BUSY)) && !o.force) return 0;
+    if ((state & (MST_MOUNTED | MST_BUSY)) && !o.force) return refuse(EBUSY);
   }
   return 1;
 }
 
+namespace {
+
+// Settles sectors per track or heads: a given value must be below 65536;
+// one not given is asked of the device and is 0 without a usable answer.
+int settle_geometry(Device* dev, int (*measure)(Device*), s32* field) {
+  if (*field >= 65536) return refuse(EINVAL);
+  if (*field < 0) {
+    const int v = measure(dev);
+    *field = (v < 0 || v >= 65536) ? 0 : v;
+  }
+  return 1;
+}
+
+// Throws the contents of the device's first `sectors` sectors away when -d
+// or -D asks for it. Under -n, which promises to leave the device as it is,
+// the discard is not asked for. One that fails does not stop the format.
+void discard_contents(Device* dev, s64 sectors) {
+  const FormatOptions& o = mkf_opts;
+  if (!(o.discard || o.secure_discard) || o.no_action) return;
+  s64 bytes;
+  if (!__builtin_mul_overflow(sectors, static_cast<s64>(o.sector_size),
+                              &bytes)) {
+    dev_discard(dev, 0, bytes, o.secure_discard);
+  }
+}
+
+}  // namespace
+
+// A refusal leaves EINVAL, except that a failed size measurement with no
+// count given leaves its own errno. The device's contents are not touched
+// until every limit has been found to hold.
 int mkf_set_volume_params(Volume* vol) {
   FormatOptions& o = mkf_opts;
-  if (!vol || !vol->device) {
-    errno = EINVAL;
-    return 0;
-  }
+  if (!vol || !vol->device) return refuse(EINVAL);
   Device* dev = vol->device;
-  errno = EINVAL;
 
   // 1-2. Sector size.
   if (o.sector_size < 0) {
@@ -98,29 +137,26 @@
     o.sector_size = s < 0 ? 512 : s;
   }
   const s32 ss = o.sector_size;
-  if ((ss & (ss - 1)) != 0 || ss < 256 || ss > 4096) return 0;
+  if ((ss & (ss - 1)) != 0 || ss < 256 || ss > 4096) return refuse(EINVAL);
   dev_set_block_size(dev, ss);
 
-  // 3-4. Sector count and discard. A given count is held against the
+  // 3. Sector count. A given count is held against the
   // device too: one beyond its end would put the volume's tail and the
   // backup boot sector where there is no storage (a file would grow to take
   // them, a block device would fail part-way through the format).
   const s64 measured = dev_size_in_blocks(dev, ss);
   if (o.sector_count < 0) {
     o.sector_count = measured;
-    if (o.sector_count < 1) return 0;
+    // A failed measurement has its own errno; an empty device has none.
+    if (measured < 0) return 0;
+    if (measured == 0) return refuse(EINVAL);
   } else if (measured < 0 || o.sector_count > measured) {
-    errno = EINVAL;
-    return 0;
-  }
-  // A discard throws the device's contents away: under -n, which promises
-  // to leave the device as it is, it is not asked for.
-  if ((o.discard || o.secure_discard) && !o.no_action) {
-    s64 bytes;
-    if (!__builtin_mul_overflow(o.sector_count, static_cast<s64>(ss), &bytes)) {
-      dev_discard(dev, 0, bytes, o.secure_discard);
-    }
-  }
+    return refuse(EINVAL);
+  }
+
+  // 4. What a discard covers: the whole count, with the 512 bytes that step
+  // 5 keeps out of the volume. The discard itself waits for step 16.
+  const s64 discard_sectors = o.sector_count;
 
   // 5. The last 512 bytes stay outside the volume for the backup boot sector.
   o.sector_count -= ss < 512 ? 512 / ss : 1;
@@ -130,18 +166,10 @@
     s64 p = dev_partition_start(dev);
     o.partition_start = (p < 0 || p >= (s64{1} << 32)) ? 0 : p;
   } else if (o.partition_start >= (s64{1} << 32)) {
-    return 0;
-  }
-  if (o.sectors_per_track < 0) {
-    int v = dev_sectors_per_track(dev);
-    o.sectors_per_track = (v < 0 || v >= 65536) ? 0 : v;
-  } else if (o.sectors_per_track >= 65536) {
-    return 0;
-  }
-  if (o.heads < 0) {
-    int v = dev_heads(dev);
-    o.heads = (v < 0 || v >= 65536) ? 0 : v;
-  } else if (o.heads >= 65536) {
+    return refuse(EINVAL);
+  }
+  if (!settle_geometry(dev, dev_sectors_per_track, &o.sectors_per_track) ||
+      !settle_geometry(dev, dev_heads, &o.heads)) {
     return 0;
   }
 
@@ -151,8 +179,7 @@
       __builtin_mul_overflow(o.sector_count, static_cast<s64>(ss),
                              &volume_bytes) ||
       volume_bytes <= 1048575) {
-    errno = EINVAL;
-    return 0;
+    return refuse(EINVAL);
   }
 
   // 10-11. Cluster size.
@@ -160,20 +187,20 @@
     s64 c = ss > 4096 ? ss : 4096;
     while (volume_bytes / c >= (s64{1} << 32)) {
       c <<= 1;
-      if (c >= 65536) return 0;
+      if (c >= 65536) return refuse(EINVAL);
     }
     vol->cluster_bytes = static_cast<u32>(c);
   }
   const u32 cs = vol->cluster_bytes;
   if ((cs & (cs - 1)) != 0 || cs < static_cast<u32>(ss) ||
       cs > 128u * static_cast<u32>(ss) || cs > 65536) {
-    return 0;
+    return refuse(EINVAL);
   }
   vol->cluster_shift = static_cast<u8>(__builtin_ctz(cs));
 
   // 12. Compression only with clusters of at most 4096 bytes.
   if (o.enable_compression && cs > 4096) {
-    if (!o.force) return 0;
+    if (!o.force) return refuse(EINVAL);
     o.enable_compression = 0;
   }
 
@@ -181,7 +208,7 @@
   vol->cluster_count = volume_bytes / cs;
   if (volume_bytes / ss != o.sector_count ||
       vol->cluster_count >= (s64{1} << 32)) {
-    return 0;
+    return refuse(EINVAL);
   }
 
   // 14-15. Record and index block sizes.
@@ -193,6 +220,10 @@
   if (ib < static_cast<u32>(ss)) ib = ss;
   vol->index_block_bytes = ib;
   vol->index_block_shift = static_cast<u8>(__builtin_ctz(ib));
+
+  // 16. The discard comes last: a format refused by a step above leaves the
+  // device's contents as they were.
+  discard_contents(dev, discard_sectors);
   return 1;
 }
 
